In the panel step of the bidiagonal reduction, the host leaves part of its work until after it has waited for the device, although that work does not depend on the device's result. It also works on each row in place in the row panel, where neighbouring elements are a leading dimension apart. Both lengthen every round. The host should do this work while the device computes, leaving only the final combination for after the wait, and should work on rows in contiguous memory. Results must agree with today's up to rounding; the last bits may differ.

Each half of a round of the panel, column or row, has one expensive operation, the product of the trailing matrix with a reflector, and that runs on the device. The host computes a correction for what the earlier reflectors have changed, and then both are added and scaled by the tau of the reflector. The host's share is nearly free as long as it fits into the time the device needs anyway. Whatever the host does after `P.vectorStream.synchronize()` adds directly to the length of the round.

In `reduceColumn` only half of the correction uses that window. The product with `ofV` goes into `work` before the wait, but the one with `ofX` is subtracted from `y` after it. The reason is only where the result goes: `y` is the target of a copy still in flight, so nothing can be subtracted from it yet. The inputs are ready much earlier, since `ofX` is computed just before the wait and the rows of `P.row` that are read belong to finished reflectors. `reduceRow` has the same shape, with the product of `part(P.X, i + 1, m, 1, i - 1)` and `ofU` subtracted from `x` after the wait.

The remedy is already there for the first product: let `work` take the second one as well. `setProduct` has just filled `work`, so `subtractProduct` into it accumulates the whole correction. After the wait only an `axpy` and a `scal` remain. Those closing steps are then identical for `x` and `y`, so I put them into a small private member, `finishColumn`. A second buffer would also work, but it would need another addition after the wait and would gain nothing.

Take a matrix of 1000 rows and 800 columns with `nb` = 32, in round `i` = 32, where `rowsDone` is 31. Under the present lines the host waits and then multiplies a 31 by 768 piece of the row panel, 23808 elements, into `y`. In the row half it waits again and then multiplies a 968 by 31 piece of `P.X`, 30008 elements, into `x`. With the new lines both products happen before their waits, and what follows each wait is two passes over one vector, of 768 and 968 elements.

The second cost is the layout of the row. `u` is a line of `P.row` with an increment of `P.row.ld`, and it is conjugated, updated by two products, turned into a reflector and multiplied by `U` in that form. If that leading dimension is 32, neighbouring `Complex<float>` elements are 256 bytes apart, so each pass over the 768 elements of the example touches 768 cache lines of 64 bytes. Stored contiguously, they fill 96. The present code does make a contiguous copy in `P.line`, but only for the transfer, after the reflector has been made.

So I make that copy first and let `u` be `P.line` itself, with increment 1. The buffer holds n elements, enough for any row from `left` on, and the copy to the device can start from it directly. This needs no new memory, and it replaces the later packing instead of adding to it. The new cost is one copy back into the panel, because later rounds and the caller expect the reflector there.

Writing the row back needs care. The panel must hold the conjugate of `u`, but `P.line` may still be on its way to the device, so conjugating it before the wait would race with the transfer. I therefore copy `u` to the panel unchanged and conjugate the row there. This only reads `P.line`, so it can also run before the wait. The copy of the corner from the row panel to the column panel follows it, since it has to see the finished row. The wait at the end of the row half also completes the upload, so the next round can safely fill `P.line` again.

The order of the waits needs a check too. `P.rowArrival.await()` now comes before the wait on `P.vectorStream` in `reduceColumn`. Both copies have to be complete before that half ends in any case, so this adds no waiting of its own. `ofV` and `ofX` occupy the same column of `P.Y`, which is why the product with `ofV` must be finished before `ofX` is written. That order stays as it is.

In the first round of a tall matrix `rowsDone` is 0 and there are no earlier columns. `setProduct` then writes zeros into `work`, subtracting an empty product leaves them, and `finishColumn` gives tau times the device's result, as today. For real elements `conjugate` does nothing, so the write-back is a plain copy.

The terms are now summed in a different order, and the BLAS may take other paths for contiguous data, so the last bits can change. Tests should therefore compare with a tolerance scaled to the norm of the matrix and never bit by bit. They should rebuild the matrix from the factors for tall and wide shapes, real and complex, with several rounds per panel. The complex wide case matters most, because a wrong conjugation of the row in the panel shows there at once.

@@ -1,6 +1,7 @@
 // Each round makes a reflector of one column and one of one row, and with each a matrix-vector product of the whole
-// trailing matrix. That product runs on the device, against A as it was before the panel; the host adds meanwhile what
-// the earlier reflectors of the panel change about it.
+// trailing matrix. That product runs on the device, against A as it was before the panel; the host computes meanwhile
+// all that the earlier reflectors of the panel change about it, so that after the wait the two are only added and
+// scaled. A row is worked on in a packed copy, which goes back to the row panel before the wait as well.
 //
 // For m >= n round i begins with column i from the diagonal on and goes on with row i from column i + 1 on. For m < n
 // the row comes first, from the diagonal on, and the column starts at row i + 1. Column i and row i are otherwise
@@ -154,12 +155,11 @@
         setProduct('C', T(1), V, v, ofV);
         setProduct('N', T(-1), part(P.Y, i + 1, n, 1, i - 1), ofV, work);
         setProduct('C', T(1), X, v, ofX);
-        P.vectorStream.synchronize();
-        cpu::axpy(y.n, T(1), work.data, 1, y.data, 1);
         P.rowArrival.await();
         cpu::copy(nb - i + 1, P.col.at(i, i), 1, P.row.at(i, i), 1);
-        subtractProduct('C', part(P.row, 1, rowsDone, i + 1, n), ofX, y);
-        cpu::scal(y.n, *P.tauq.at(i), y.data, 1);
+        // y is still on its way from the device: work takes the second product too
+        subtractProduct('C', part(P.row, 1, rowsDone, i + 1, n), ofX, work);
+        finishColumn(y, work, *P.tauq.at(i));
         return element;
     }
 
@@ -168,19 +168,21 @@
     Real<T> reduceRow(int i, int left) const
     {
         const int columnsDone = left - 1;
-        const Line<T> u = inRow(P.row, i, left, n), x = inColumn(P.X, i, i + 1, m), work{work_.data(), m - i, 1};
+        const Line<T> row = inRow(P.row, i, left, n), u{P.line, row.n, 1};
+        const Line<T> x = inColumn(P.X, i, i + 1, m), work{work_.data(), m - i, 1};
         const MatrixView<T> Y = part(P.Y, left, n, 1, columnsDone), U = part(P.row, 1, i - 1, left, n);
 
-        // row(i, left:n) -= V(i, :) Y^H + X(i, 1:i-1) U^H, all of it conjugated
+        // row(i, left:n) -= V(i, :) Y^H + X(i, 1:i-1) U^H, all of it conjugated and in the packed copy u: in the panel
+        // the elements of a row are ld apart
         P.rowArrival.await();
+        cpu::copy(row.n, row.data, row.inc, u.data, u.inc);
         conjugate(u);
         subtractProduct<T>('N', Y, Conjugated<T>(inRow(P.row, i, 1, columnsDone)), u);
         subtractProduct<T>('C', U, Conjugated<T>(inRow(P.X, i, 1, i - 1)), u);
         const Real<T> element = makeReflector(u, P.taup.at(i));
 
         // x = A(i+1:m, left:n) u on the device
-        cpu::copy(u.n, u.data, u.inc, P.line, 1);
-        setMatrix(u.n, 1, P.deviceLine, u.n, P.line, u.n, P.vectorStream);
+        setMatrix(u.n, 1, P.deviceLine, u.n, u.data, u.n, P.vectorStream);
         kernel::gemv('N', x.n, u.n, T(1), P.A.at(i + 1, left), P.A.ld, P.deviceLine, 1, T(0), P.deviceX.at(i + 1, i),
                      1);
         getVector(x.n, x.data, P.deviceX.at(i + 1, i), P.vectorStream);
@@ -191,19 +193,29 @@
         P.colArrival.await();
         setProduct('N', T(-1), part(P.col, i + 1, m, 1, columnsDone), ofY, work);
         setProduct('N', T(1), U, u, ofU);
+        subtractProduct('N', part(P.X, i + 1, m, 1, i - 1), ofU, work);
+
+        // The panel gets u^H. It is conjugated there, since u may still be on its way to the device.
+        cpu::copy(u.n, u.data, u.inc, row.data, row.inc);
+        conjugate(row);
+        cpu::copy(nb - i + 1, P.row.at(i, i), P.row.ld, P.col.at(i, i), P.col.ld);
+        finishColumn(x, work, *P.taup.at(i));
+        return element;
+    }
+
+private:
+    /// Waits for the device's product in a column of X or Y, then column := tau (column + correction). Whatever the host
+    /// can do without that product belongs before this call.
+    void finishColumn(Line<T> column, Line<T> correction, T tau) const
+    {
         P.vectorStream.synchronize();
-        cpu::axpy(x.n, T(1), work.data, 1, x.data, 1);
-        subtractProduct('N', part(P.X, i + 1, m, 1, i - 1), ofU, x);
-        cpu::scal(x.n, *P.taup.at(i), x.data, 1);
-        conjugate(u);
-        cpu::copy(nb - i + 1, P.row.at(i, i), P.row.ld, P.col.at(i, i), P.col.ld);
-        return element;
-    }
-
-private:
+        cpu::axpy(column.n, T(1), correction.data, correction.inc, column.data, column.inc);
+        cpu::scal(column.n, tau, column.data, column.inc);
+    }
+
     BidiagonalPanel<T>& P;
     const int m, n, nb;
-    mutable std::vector<T> work_;
+    mutable std::vector<T> work_; ///< the correction to a column of X or Y while the device computes that column
 };
 
 } // namespace
